The code in this file that puts questions on screen says the same things several times. In installAsking, five hooks repeat the same wrapper that looks up the owner window, and the order in which that window is chosen is buried in a local lambda there. In showChoice, the last caption is worked out in two different ways, with casts between signed and unsigned counts and a cast back to the button type. Please state each of these rules once, so that a later change has one place to go. What users see and what callers get must stay the same.

installAsking does two jobs today. It connects a focusChanged handler that records the working window in `worked`, and it fills five members of the Asking struct. Between the two sits the `window` lambda, which holds the rule for the owner: the active modal widget, then the active window, then the recorded window while it is visible, then the `owner` function. That order is the most important decision in the function, yet it has no name of its own and its code sits in the middle of the wiring.

The five assignments after it have one shape. Each takes its question, calls a show function and passes `window()` as the second argument. Only the member, the parameter type and the show function differ. The comment above them explains that `window()` runs at each question and not at install, but nothing enforces this. A sixth hook written by hand could evaluate the window once at install and still compile.

showChoice has a smaller form of the same problem. It needs to know which caption is the last, because that button gets RejectRole and its index is the answer when no button was pressed. The loop finds it with `buttons.size() + 1 == static_cast<qsizetype>(question.captions.size())`, and a comment has to justify the arithmetic. The return statement then computes `buttons.size() - 1` for the same position. The list also holds QAbstractButton pointers although addButton gives QPushButton pointers, so setDefaultButton needs a static_cast to get the type back.

For the owner I move the rule into a function, windowForQuestion, which takes the recorded QPointer and the `owner` function. The four steps keep their order and their conditions. The visibility test stays joined to the null test, so a destroyed window is still skipped before isVisible is called, and `owner` is still consulted only when the first three steps find nothing.

For the hooks I use a local generic lambda, `over`, which takes a show function and returns the callable for the hook. The returned callable runs windowForQuestion in its own body, so the lookup happens at each question by construction. A macro or one template per hook would be heavier. The show functions already share a shape, a question and then a QWidget pointer, so `const auto &question` fits all of them, including the colour hook, whose question is a plain std::int32_t.

I leave the focus handler where it is. It is written once, it belongs to installing, and moving it would make the change larger without removing any repetition. The shared pointer has to remain, since the handler writes the recorded window and the callables read it. The comment above `worked` speaks of a window finder, which no longer exists as a local object, so it should say that the focus handler and the hooks share the pointer.

In showChoice I compute `last` once, as `question.captions.size() - 1`, and use it both for the role and for the answer without a press. A std::vector of QPushButton pointers has an unsigned size, so it compares with `last` directly, and its front element goes into setDefaultButton without a cast. std::find looks for `box.clickedButton()`, and a result equal to `end()` means that none of these buttons was pressed. One static_cast remains, for the iterator distance. This needs `<algorithm>` and `<vector>` among the includes.

Take the captions Save, Discard and Cancel. Under the present lines, the third pass sees `buttons.size()` as 2, and 2 + 1 equals the caption count of 3, so Cancel gets RejectRole. With the new lines `last` is 2, and the third pass again sees a size of 2, so Cancel gets the same role, while Save and Discard get ActionRole either way. If the user presses Discard, indexOf gives 1 now, and the iterator distance is 1 afterwards. If clickedButton matches none of the three, indexOf gives -1 and the present code returns 3 - 1, which is 2. The new code reaches `end()` and returns `last`, also 2.

For the owner, take a program with no modal widget, no active window and nothing recorded, where `owner` returns nullptr, as the function passed by the Windows test does. Today `window()` falls through to `owner()` and the dialog gets a null parent. windowForQuestion takes the same path, because the empty QPointer fails the first half of the condition. If a recorded window exists but is hidden, both versions also go on to `owner()`.

Two edges deserve a thought. An empty caption list is not valid input before or after: `buttons.front()` needs an element in both versions, and with `last` the subtraction would wrap before that point. I add no check for it, since that would be a separate decision about what such a question means. A single caption works in both versions: that button is default, escape and reject button at once, and the answer is 0.

Nothing changes for callers. The signature of installAsking stays, startup still passes its function for the window in front, and askText is still not set here. Each hook keeps its signature, because the Asking members are std::function objects with fixed types and the generic callable converts to each of them. The comment at the top of the file says that the hooks pick the owner, so it should now name windowForQuestion as the place of that order.

A test should pin down the behaviour that could slip unnoticed. For choices, that means three captions with each one pressed in turn, plus Escape giving index 2, and one caption giving 0. For owners, a test should install the hooks first, open a window afterwards and then ask, to show that the lookup happens at the question. A second case should hide the recorded window while no window is active and expect the parent to come from the `owner` function.

@@ -1,11 +1,11 @@
 /*
  * Shows the toolkit's message boxes and colour dialog for the Asking hooks, and fills those hooks
  * so that each question stands over a fitting window. installAsking records the last window to get
- * the focus that is neither modal nor a popup. At each question, the hooks pick the owner in this
- * order: the active modal widget, the active window, the recorded window while it is visible, and
- * finally the given owner function. Message boxes go through fill, which sets the texts and icon
- * as plain text and widens the box to fit its title; showBox and showChoice then differ in their
- * buttons and in how the press is mapped back.
+ * the focus that is neither modal nor a popup. At each question, windowForQuestion picks the owner
+ * in this order: the active modal widget, the active window, the recorded window while it is
+ * visible, and finally the given owner function. Message boxes go through fill, which sets the
+ * texts and icon as plain text and widens the box to fit its title; showBox and showChoice then
+ * differ in their buttons and in how the press is mapped back.
  */
 #include "platform/qt/qt_asking.h"
 
@@ -23,7 +23,9 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace corvanta {
 
@@ -105,19 +107,17 @@
 {
     QMessageBox box(owner);
     fill(box, question);
-    QList<QAbstractButton *> buttons;
-    // buttons grows by one each pass, so size + 1 equals the caption count only for the last
-    // caption.
-    for (const std::string &caption : question.captions)
-        buttons << box.addButton(toQString(caption),
-                                 buttons.size() + 1 == static_cast<qsizetype>(question.captions.size())
-                                     ? QMessageBox::RejectRole
-                                     : QMessageBox::ActionRole);
-    box.setDefaultButton(static_cast<QPushButton *>(buttons.front()));
+    const std::size_t last = question.captions.size() - 1;
+    std::vector<QPushButton *> buttons;
+    for (const std::string &caption : question.captions) {
+        const auto role = buttons.size() == last ? QMessageBox::RejectRole : QMessageBox::ActionRole;
+        buttons.push_back(box.addButton(toQString(caption), role));
+    }
+    box.setDefaultButton(buttons.front());
     box.setEscapeButton(buttons.back());
     box.exec();
-    const auto pressed = buttons.indexOf(box.clickedButton());
-    return static_cast<std::size_t>(pressed < 0 ? buttons.size() - 1 : pressed);
+    const auto pressed = std::find(buttons.begin(), buttons.end(), box.clickedButton());
+    return pressed == buttons.end() ? last : static_cast<std::size_t>(pressed - buttons.begin());
 }
 
 // Nothing when cancelled, else the chosen colour converted back to the 32-bit form; the toolkit's
@@ -134,11 +134,24 @@
     return fromQColor(dialog.selectedColor());
 }
 
+// The window that a question asked now stands over; worked is the recorded window, owner the
+// caller's function.
+QWidget *windowForQuestion(const QPointer<QWidget> &worked, const std::function<QWidget *()> &owner)
+{
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // The recorded window counts only while visible; otherwise the caller's owner, which may be
+    // null.
+    return worked && worked->isVisible() ? worked.data() : owner();
+}
+
 } // namespace
 
 void installAsking(std::function<QWidget *()> owner)
 {
-    // Shared by the focus handler and the window finder; the QPointer becomes null when that
+    // Shared by the focus handler and the hooks; the QPointer becomes null when that
     // window is destroyed.
     const auto worked = std::make_shared<QPointer<QWidget>>(); // none is active while one dialog follows another
     QObject::connect(qApp, &QApplication::focusChanged, qApp, [worked](QWidget *, QWidget *now) {
@@ -147,23 +160,19 @@
         if (now && !now->window()->isModal() && now->window()->windowType() != Qt::Popup)
             *worked = now->window();
     });
-    const auto window = [worked, owner = std::move(owner)]() -> QWidget * {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            return modal;
-        if (QWidget *active = QApplication::activeWindow())
-            return active;
-        // The recorded window counts only while visible; otherwise the caller's owner, which may
-        // be null.
-        return *worked && (*worked)->isVisible() ? worked->data() : owner();
+    // Makes a hook of a function that shows a question over a window. The window is looked up at
+    // each question, not at install, so it reflects the windows open when the question is asked.
+    const auto over = [worked, owner = std::move(owner)](auto show) {
+        return [worked, owner, show](const auto &question) {
+            return show(question, windowForQuestion(*worked, owner));
+        };
     };
     Asking &questions = asking();
-    // window() runs at each question, not at install, so the owner reflects the windows open when
-    // the question is asked.
-    questions.messageBox = [window](const MessageBox &box) { return showBox(box, window()); };
-    questions.choice = [window](const MessageBox &box) { return showChoice(box, window()); };
-    questions.fileDialog = [window](const FileDialog &dialog) { return showFileDialog(dialog, window()); };
-    questions.fontDialog = [window](const FontChoice &choice) { return showFontDialog(choice, window()); };
-    questions.colourDialog = [window](std::int32_t colour) { return showColourDialog(colour, window()); };
+    questions.messageBox = over(showBox);
+    questions.choice = over(showChoice);
+    questions.fileDialog = over(showFileDialog);
+    questions.fontDialog = over(showFontDialog);
+    questions.colourDialog = over(showColourDialog);
 }
 
 } // namespace corvanta
